When a tooltip's arrow offset is close to either end of the box, the arrow is painted over the rounded corner or past the box's edge, and looks detached. Keep the arrow on the straight part of the edge, or centred if the box is too narrow for that.

In paint, the arrow's x is r.x plus n.value when the value is positive, and r.x plus half of r.w otherwise. The value is used as it stands, with no regard for the width of the box or for box_radius, the radius with which the box is filled and stroked. The border line at the end of paint_arrow starts at x + 5.5961943, so the arrow needs almost 6 units on each side of x. A small value, or one close to r.w, therefore puts part of the arrow on the corner curve or beyond the box.

I want to limit the offset in paint, because the box rectangle, the radius and the value meet there. Changing paint_arrow would be wrong: it receives only the painter, a point, a direction and two colours, it does not know the box, and it is also called on its own with exact coordinates. The window host probably derives the value from the element's position, and I should check whether it applies a margin of its own. Even if it does, the corner radius is a matter for the painter, and a larger margin passes through unchanged.

The least distance from each end is the corner radius of 8 plus 6 for half of the arrow, so 14. In a box that is 200 wide with r.x at 0, a value of 5 gives x = 5 today, and the arrow reaches past the left edge; with the limit x is 14. A value of 196 gives 196 today and 186 afterwards. A value of 40 stays at 40, and a value of 0 still gives 100.

std::clamp requires its lower bound not to exceed its upper one, so the limit applies only when the box is at least 28 wide. A narrower box has no straight stretch long enough, and the centre is the most balanced place: at a width of 24, a value of 5 moves from 5 to 12. The comment above paint has to state the new rule. A test should pin both ends, an offset in the middle that stays as it is, the width of exactly 28, where both bounds are 14, and a narrower box.

@@ -204,8 +204,9 @@
 }
 
 // High contrast uses the system window colours and no shadow. The arrow sits `value` from the left
-// edge when positive, else at the centre: a 200-wide box at 0 puts it at x + 100. Only "above"
-// points down; the others point up.
+// edge when positive, else at the centre: a 200-wide box at 0 puts it at x + 100. A positive value
+// is kept clear of the rounded corners: the same box at 5 puts the arrow at x + 14, at 196 at
+// x + 186. Only "above" points down; the others point up.
 void paint(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
     const Node& n = tree.at(node);
     const Rect& r = n.rect;
@@ -224,7 +225,14 @@
     painter.fill_rect(r, box_radius, Paint::solid(fill));
     painter.stroke_rect(r, box_radius, 1, Paint::solid(border));
 
-    const float x = r.x + (n.value > 0 ? n.value : r.w / 2);
+    // The arrow takes just under 6 on each side of its centre, and each corner curve takes the
+    // radius of 8, so the centre stays at least 14 from both ends of the edge.
+    constexpr float arrow_half_width = 6;
+    constexpr float arrow_inset = box_radius + arrow_half_width;
+    float offset = r.w / 2;
+    // A box too narrow for the arrow between its corners keeps it at the centre.
+    if (n.value > 0 && r.w >= 2 * arrow_inset) offset = std::clamp(n.value, arrow_inset, r.w - arrow_inset);
+    const float x = r.x + offset;
     if (n.variant == "above") paint_arrow(painter, x, r.y + r.h, 1, fill, border);
     else paint_arrow(painter, x, r.y, -1, fill, border);
 
